The report and label tests only use units whose attempts ended Done or Failed, although an attempt can end in six ways. A refused, interrupted, already done or unreadable unit could land on the wrong side of the re-plug list, or wrongly gain or lose its label, without a test failing. Nor is there a case where a done unit fails later. I want both documents checked for each outcome, and for a failure after success. Installers act on these papers, so a wrong label or a missing re-plug entry matters on site.

The fixture describes its records in one comment: unit 1 done, unit 2 failed, unit 3 failed and then done on a second plug. So the shared data holds two of the values of Outcome. The enum has six: Done, Failed, Refused, Interrupted, AlreadyDone and Unreadable. The four that are missing are the ones where a mistake is easy to make, because their treatment is less obvious than that of a plain success or failure.

The rules themselves are clear from the declarations. ReportLine::ToReplug is true for Failed, Interrupted and Unreadable. ReportLine::Commissioned is true for Done and AlreadyDone. Refused satisfies neither, so a refused unit should have its ordinary report line and nothing more. If someone dropped Interrupted from the first rule, or AlreadyDone from the second, records that are only Done or Failed would not show it.

The second gap is the direction of a change. Unit 3 goes from failed to done, which shows that a later success clears an earlier failure. The opposite order is at least as important: a unit that was done and then fails must return to the re-plug list and must lose its label. An implementation that kept the best attempt instead of the latest one would handle unit 3 correctly and still be wrong here.

I want the expected treatment of the six outcomes written down once, as a table in the test file. Each row of kOutcomeCases holds a serial number, the outcome, whether the unit is listed to re-plug and whether it gets a label. I could instead call ToReplug and Commissioned on each line and compare the PDF with their answers, but then a wrong rule would be wrong on both sides and the check would still pass. Stating the expectation independently is what makes the check useful.

From the table, OneUnitPerOutcome builds six records with the existing Attempt helper. The minutes in the time text run from 09:00 to 09:05, in the same order as the rows. ReportLines promises the order of each unit's latest attempt, so with one attempt per unit the line at index i belongs to the row at index i. That lets the test compare the two by position without a search.

For the report, the first new test counts each serial number in the extracted text. A unit to re-plug appears twice, once as its own line and once in the list after the table; any other unit appears once. Take the interrupted unit, 0x0C000004, which FormatSerial prints as 0C00000004. It must be counted twice. The refused unit, 0C00000003, must be counted once. The heading must read "To re-plug (3)", because exactly three rows of the table are marked that way.

The same test also compares each line's result with the entry of texts.outcomes at the outcome's own index. The array is documented as being in the order of store::Outcome, so a swapped pair of texts would be found. Attempt leaves the reason empty in these records, so the result is probably the bare outcome text; that assumption is worth confirming against ReportLines. I compare on the line rather than in the PDF, since a longer text might be broken across a narrow column, and that is a matter of layout and not of outcome.

For the later failure I add one more attempt for unit 1 at 09:06. The fixture's records without that attempt give one unit to re-plug, and unit 1 has a label. With the attempt, the heading must say "To re-plug (2)" and 0A00000001 must appear twice. The lines must come in the order unit 2, unit 3, unit 1, because their latest attempts are at 09:01, 09:05 and 09:06. The only label left is that of unit 3, so reading the codes gives 0A00000003 and a line end.

Appending to records_ is safe for the neighbouring tests, because googletest constructs a new fixture object for every test. I put the new attempt last in the vector and also give it the newest time. That way the test does not depend on whether ReportLines picks the latest attempt by position or by time text, a choice that these tests have no reason to fix.

Checking labels means rendering the PDF and reading the QR codes, which the label test does inline with two file names spelled out. Two more tests need the same steps, one of them with another page count, so copying the commands would be awkward. I move them into a fixture helper, CodesOf, beside TextOf. It renders at the same 300 dpi and returns what zbarimg prints, one serial number per line in page order.

CodesOf leaves the prefix quoted and lets the shell expand the page numbers, instead of taking a page count. Output already runs its command through popen, so the expansion works there. The benefit is that an unexpected extra label is also read and shows up in the comparison, where a fixed list of names would pass over it. The PNG files remain in the scratch directory, so a second call in the same test could pick up pages of an earlier document. Each test therefore calls it once, and the comment says so.

The existing label test keeps its expectation exactly: the codes must still be the serial numbers of units 1 and 3, each followed by a line end. Its checks on the job and the date are untouched. Only the way it obtains the text changes.

The last test covers the labels by outcome. All six units together must give two pages, with the codes 0C00000001 and 0C00000005 for the done and the already done unit. Each of the other four is also tried alone, where LabelsPdf must throw std::runtime_error because no unit is commissioned. NoLabelsWithoutACommissionedUnit makes that point for a failed unit; trying the outcomes singly extends it to refused, interrupted and unreadable units, and names the serial number when one of them does not throw.

I leave Attempt as it is. It gives an after image only to a Done attempt, and that suits the new outcomes: a record's after image is empty when nothing was written, and the key values then come from the before image. None of the new checks looks at the key values, because their exact wording depends on texts and capabilities that deserve a test of their own. The includes gain string and vector, since the file now calls std::to_string and builds vectors in its own helper. The same command-line tools are enough, so the tests need nothing new installed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/NewFileBlock.h"
 #include "data/NumberFormats.h"
@@ -70,6 +72,33 @@
   return r;
 }
 
+// What each outcome means for the two documents. The rules are written out here rather than asked
+// of ReportLine, so that a wrong rule there does not also change what the tests expect.
+struct OutcomeCase {
+  uint32_t serial;
+  Outcome outcome;
+  bool replug;  // listed again under the units to re-plug
+  bool label;   // gets a label
+};
+constexpr std::array<OutcomeCase, 6> kOutcomeCases = {{
+    {0x0C000001, Outcome::Done, false, true},
+    {0x0C000002, Outcome::Failed, true, false},
+    {0x0C000003, Outcome::Refused, false, false},
+    {0x0C000004, Outcome::Interrupted, true, false},
+    {0x0C000005, Outcome::AlreadyDone, false, true},
+    {0x0C000006, Outcome::Unreadable, true, false},
+}};
+
+// One attempt per row of kOutcomeCases, a minute apart, in the order of the rows.
+std::vector<CommissioningRecord> OneUnitPerOutcome() {
+  std::vector<CommissioningRecord> records;
+  for (const OutcomeCase& c : kOutcomeCases) {
+    const std::string time = "2026-12-08T09:0" + std::to_string(records.size()) + ":00.000Z";
+    records.push_back(Attempt(c.serial, c.outcome, "LS-2420D", time));
+  }
+  return records;
+}
+
 ReportTexts EnglishTexts() {
   // The English language file is loaded from the source tree. Its messages are read into a table
   // already filled with the built-in texts.
@@ -99,6 +128,15 @@
   // -layout keeps each table row on one line, and "-" sends the text to stdout, where Output
   // captures it.
   std::string TextOf(const std::string& pdf) { return Output("pdftotext -layout '" + pdf + "' -"); }
+  // What the QR codes of a labels PDF read, one line per label in page order. Each page is rendered
+  // at 300 dpi to a PNG named from the "label" prefix and the page number, and the shell expands
+  // the pattern to all of them, so an unexpected label is read too. The PNGs stay in the scratch
+  // directory: call this once per test.
+  std::string CodesOf(const std::string& pdf) {
+    const std::string prefix = "'" + dir_.Path("label") + "'";
+    Output("pdftoppm -r 300 -png '" + pdf + "' " + prefix);
+    return Output("zbarimg -q --raw " + prefix + "-*.png");
+  }
 
   ScratchDir dir_;
   // Unit 1 done; unit 2 failed; unit 3 failed, then done on a second plug.
@@ -134,6 +172,38 @@
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
 }
 
+TEST_F(ReportPdfTest, EachOutcomeIsNamedAndDecidesWhetherTheUnitIsListedToReplug) {
+  const ReportTexts texts = EnglishTexts();
+  const auto lines = ReportLines(OneUnitPerOutcome(), texts);
+  ASSERT_EQ(lines.size(), kOutcomeCases.size());
+  const std::string text = TextOf(Write("report.pdf", ReportPdf(lines, texts, "now")));
+  // The failed, the interrupted and the unreadable unit; a refused one is not plugged again.
+  EXPECT_NE(text.find("To re-plug (3)"), std::string::npos) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const OutcomeCase& c = kOutcomeCases[i];
+    const std::string serial = FormatSerial(c.serial);
+    EXPECT_EQ(lines[i].result, texts.outcomes[static_cast<size_t>(c.outcome)]) << serial;
+    EXPECT_EQ(Count(text, serial), c.replug ? 2u : 1u) << serial;
+  }
+}
+
+TEST_F(ReportPdfTest, AFailureAfterADoneAttemptListsTheUnitToReplugAndTakesItsLabel) {
+  // Unit 1 was done first; its second attempt, the newest of all, fails.
+  records_.push_back(Attempt(0x0A000001, Outcome::Failed, "LS-2420D", "2026-12-08T09:06:00.000Z"));
+  const ReportTexts texts = EnglishTexts();
+  const auto lines = ReportLines(records_, texts);
+  ASSERT_EQ(lines.size(), 3u);
+  // The order is that of the latest attempts, at 09:01, 09:05 and 09:06.
+  EXPECT_EQ(lines[0].serial, FormatSerial(0x0A000002));
+  EXPECT_EQ(lines[1].serial, FormatSerial(0x0A000003));
+  EXPECT_EQ(lines[2].serial, FormatSerial(0x0A000001));
+  const std::string text = TextOf(Write("report.pdf", ReportPdf(lines, texts, "now")));
+  EXPECT_NE(text.find("To re-plug (2)"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, FormatSerial(0x0A000001)), 2u);
+  // Only unit 3 still holds the job's configuration by its latest attempt.
+  EXPECT_EQ(CodesOf(Write("labels.pdf", LabelsPdf(lines, texts))), FormatSerial(0x0A000003) + "\n");
+}
+
 TEST_F(ReportPdfTest, ChineseReportAndControllerTextsThatAreNotPlainAscii) {
   // The model text has a replacement character's bytes and an ESC [2J clear-screen sequence. The
   // report must keep the printable "bad" and drop the escape byte.
@@ -177,12 +247,25 @@
   const std::string text = TextOf(pdf);
   EXPECT_NE(text.find("Job: street-2026"), std::string::npos);
   EXPECT_NE(text.find("2026-12-08"), std::string::npos);
-  // Each page is rendered at 300 dpi to a PNG named from the "label" prefix and the page number;
-  // these are the two files read next.
-  Output("pdftoppm -r 300 -png '" + pdf + "' '" + dir_.Path("label") + "'");
-  const std::string read =
-      Output("zbarimg -q --raw '" + dir_.Path("label-1.png") + "' '" + dir_.Path("label-2.png") + "'");
-  EXPECT_EQ(read, FormatSerial(0x0A000001) + "\n" + FormatSerial(0x0A000003) + "\n");
+  EXPECT_EQ(CodesOf(pdf), FormatSerial(0x0A000001) + "\n" + FormatSerial(0x0A000003) + "\n");
+}
+
+TEST_F(ReportPdfTest, OnlyDoneAndAlreadyDoneUnitsGetALabel) {
+  const ReportTexts texts = EnglishTexts();
+  const std::vector<CommissioningRecord> records = OneUnitPerOutcome();
+  std::string expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string serial = FormatSerial(kOutcomeCases[i].serial);
+    if (kOutcomeCases[i].label) {
+      expected += serial + "\n";
+    } else {
+      // Alone in its list, such a unit leaves no label to print.
+      EXPECT_THROW(LabelsPdf(ReportLines({records[i]}, texts), texts), std::runtime_error) << serial;
+    }
+  }
+  const std::string pdf = Write("labels.pdf", LabelsPdf(ReportLines(records, texts), texts));
+  EXPECT_EQ(Info(pdf, "Pages"), "2");
+  EXPECT_EQ(CodesOf(pdf), expected);
 }
 
 TEST_F(ReportPdfTest, NoLabelsWithoutACommissionedUnit) {
